The MP3 export checks run the whole export with one choice of pauses only: the first item for the pause inside a word and the fourth for the pause between words. The pause writer is tried separately for five lengths. A wrong length behind another item of either pause box would go unnoticed. Cover all twelve items in both boxes through the exported file, in both language orders, and check the clips of each length. Also show that the longest pause inside a word stays out of the file when only one language is heard. All present checks must stay.

The fixture sets the two pause boxes once in `SetUp`, with item 0 in `ZORVComboBoxDT2` and item 3 in `ZORVComboBoxDT1`. `Expected` has the same choice built in: a `P` token always appends `page->Clip(3)` and a `W` token always appends `page->Clip(1)`. A test that picks another item therefore has no way to say what the file should hold. The expected bytes would still contain 250 ms and 1000 ms, whatever the boxes say.

The gap matters because the two items in use are unusually forgiving. The page's header gives the multipliers as 1, 2, 3, 4, 5, 6, 7, 8, 12, 20, 40 and 80, one for each item of the pause boxes. A page that simply used the item index plus one would give 1 for item 0 and 4 for item 3, which are both right. It would go wrong only from item 8, where the index plus one is 9 and the multiplier is 12. An export run with items 0 and 3 cannot see that error.

`PausesAreRunsOfTheLongestClipsFirst` does not close the gap either. It passes a multiplier straight to `WritePause`, so the boxes play no part in it. It also tries only 1, 7, 12, 20 and 80. The multipliers 2, 3, 4, 5, 6, 8 and 40 are absent, so a learner can pick seven lengths that this test never writes directly.

I want the fixture to take the pauses as a choice and `Expected` to follow that choice. The smallest form is a method that sets both boxes and remembers the two item indexes. `P` and `W` then append the clips that belong to the remembered items. `SetUp` goes through the same method with items 0 and 3, so a test that makes no choice of its own gets the same 250 ms and 1000 ms as now.

The clips for each item have to come from somewhere. I could compute them in the test with a greedy loop over the clip lengths, but that would repeat the rule that `WritePause` is supposed to follow, and a shared misunderstanding would pass. I prefer a table written out by hand, with one row per item holding the multiplier and the clip indexes. It extends the five rows that the pause test has today, and the pause test and `Expected` can both read it.

A table written by hand can be wrong itself, so the pause test should check it first. The number of rows must equal the size of `kMultipliers`, each row's multiplier must equal the page's value at that index, and the nominal lengths of the row's clips must add up to the multiplier times `kPauseUnitMs`. If somebody later adds an item to the boxes and extends `kMultipliers`, the size check fails and points at the table. A mistyped clip index shows up in the sum.

Item 8 is a useful example. Its multiplier is 12, so the pause is 3000 ms, which is one 2000 ms clip followed by one 1000 ms clip. With item 8 chosen for the inside pause, the present `Expected` still appends the single 250 ms clip for `P`, and a correct export would be reported as different. With the table, `P` appends `Clip(0)` and then `Clip(1)`, which is the order the header states for `WritePause`: longest first.

Item 4 shows what the pause test gains. Its multiplier is 5, so the pause is 1250 ms, made of the 1000 ms and the 250 ms clip. Today no row has that multiplier, so a writer that used five 250 ms clips for it would pass this test as long as the five listed multipliers came out right. With the full table the same writer fails, because the bytes must be those of `Clip(1)` and then `Clip(3)`.

For the export itself I want each item to appear once in each box, without running all 144 combinations. Pairing item `i` inside a word with item `11 - i` between words does that in twelve runs. The two items are never equal, because 11 is odd, so each run also tells the two boxes apart. Running the pairs in both language orders gives 24 exports, which should stay quick, since the voices are small and the pauses are ready-made clips.

The plans for those runs are the ones the byte-for-byte test already holds for the English and own-language voices. Their word 5 has a damaged English voice, and the two orders differ there: with English first the plan is `S207 W`, but with the own language first it is `S207 P W`. I keep both as they stand. The choice of length should have no influence on whether a pause is written, and these plans check exactly that at every length.

The damaged voice brings a condition with it. The comment in the first test says that a store which found the damaged voice forgets it, so each case reopens the store from its files. Every new export needs the same treatment, otherwise word 5 could drop out of later runs. I therefore move the reopening into the helper that sets the voice switches and the order. Whoever chooses voices for an export then starts from the files without having to remember it.

The end of the first test is shared as well: run the export, compare the bytes, and check that the last key shown is the end message. As a helper it also sets `answer` to 1, because an earlier run leaves a file behind and the page asks before writing over it. I add a check that `shown` is not empty before `back()` is read, so a silent export becomes a plain failure instead of undefined behaviour. The cases with nothing to hear keep their own branch, which expects a single message and no question.

The other edge case is a pause that should not be there. When only English, only "bre", both of those, or only the own language is heard, the existing plans contain no `P`. A wrongly written 250 ms pause would already be caught there. I repeat these four plans with the last item inside a word and the first between words, 20000 ms against 250 ms. That pins down that even the longest inside choice has no effect without a second language, and that the choice between words still does.

I leave the decoding checks alone. They measure real lengths with a tolerance per piece, and a byte comparison is stricter for the question asked here, which is which clips end up where. The whole change stays in this test, because the page already offers the boxes, the clips and the constants that the checks need. If one of the paired exports fails, its trace names the inside item and the plan, so the wrong length can be found without looking at the bytes.

@@ -69,6 +69,29 @@
   return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
                                      << ", first difference at " << i;
 }
+
+// One item of the pause boxes: its multiplier of 250 ms and the clips that make up the pause.
+struct PauseItem {
+  int32_t multiplier;
+  std::vector<int> clips;  // indexes: 0 2000 ms, 1 1000, 2 500, 3 250
+};
+// The items in the order of the boxes, written out by hand so that the checks do not repeat the
+// page's own way of filling a pause.
+const PauseItem kPauseItems[] = {
+    {1, {3}},
+    {2, {2}},
+    {3, {2, 3}},
+    {4, {1}},
+    {5, {1, 3}},
+    {6, {1, 2}},
+    {7, {1, 2, 3}},
+    {8, {0}},
+    {12, {0, 1}},
+    {20, {0, 0, 1}},
+    {40, std::vector<int>(5, 0)},
+    {80, std::vector<int>(10, 0)},
+};
+constexpr int kPauseItemCount = static_cast<int>(std::size(kPauseItems));
 
 // Builds stores for data, lessons and voices in temporary folders, plus a drills form and the
 // export page, wired to them through its context. Every key that the page reports through a
@@ -155,8 +178,7 @@
     page->TNTEditFileName->SetText(vcl::Utf8ToWide(out.string()));
     // These indexes give a 250 ms pause inside a word and a 1000 ms pause between words, the P and
     // W of Expected.
-    page->ZORVComboBoxDT2->SetItemIndex(0);  // x1: one 250 ms clip
-    page->ZORVComboBoxDT1->SetItemIndex(3);  // x4: one 1000 ms clip
+    ChoosePauses(0, 3);  // x1: one 250 ms clip; x4: one 1000 ms clip
   }
   void TearDown() override {
     page->Free();
@@ -198,16 +220,51 @@
     std::ofstream(dat, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Chooses an item in each pause box and remembers both for Expected.
+  void ChoosePauses(int inside, int between) {
+    page->ZORVComboBoxDT2->SetItemIndex(inside);
+    page->ZORVComboBoxDT1->SetItemIndex(between);
+    insideItem = inside;
+    betweenItem = between;
+  }
+  // Sets the voice switches and the order of the languages for the next export.
+  void ChooseVoices(bool eng, bool bre, bool src, bool englishFirst) {
+    page->ZORVColorCheckSayENG->SetChecked(eng);
+    page->ZORVColorCheckSayBRE->SetChecked(bre);
+    page->ZORVColorCheckSaySRC->SetChecked(src);
+    (englishFirst ? page->ZORVColorRadioSorrend1 : page->ZORVColorRadioSorrend2)->SetChecked(true);
+    // A store that found the damaged voice forgets it; each choice starts from the files.
+    voices = std::make_unique<TBinaryTools>(vcl::Utf8ToWide((tmp_.path() / "MEDIA").string() + "/"), "voice", kMp3Version);
+  }
+  // Exports with the present choices and compares the file with the plan.
+  void ExpectExport(const std::string& plan) {
+    // An earlier export may have left its file, so the page may ask about overwriting; 1 lets it
+    // write.
+    answer = 1;
+    shown.clear();
+    page->ZORVColorButtonExportClick(nullptr);
+    EXPECT_TRUE(SameBytes(ReadAll(out), Expected(plan)));
+    // Only the last entry is checked, because an overwrite question comes before it.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "MSG#MOBILE_EXPORTMP3");
+  }
+
+  // The bytes of the pause behind one item of the boxes.
+  std::string Pause(int item) {
+    std::string result;
+    for (int i : kPauseItems[item].clips) result += page->Clip(i);
+    return result;
+  }
   // "E101 P S201 W": voices by key, P the pause inside a word, W the pause between words.
   std::string Expected(const std::string& plan) {
-    // Each token appends bytes in order: P the 250 ms clip, W the 1000 ms clip, and any other
-    // token the voice whose key follows its one-letter prefix ("S201" reads key 201). An unknown
-    // key throws from stored.at.
+    // Each token appends bytes in order: P and W the pauses last chosen with ChoosePauses, and any
+    // other token the voice whose key follows its one-letter prefix ("S201" reads key 201). An
+    // unknown key throws from stored.at.
     std::istringstream in(plan);
     std::string token, result;
     while (in >> token) {
-      if (token == "P") result += page->Clip(3);       // 250 ms
-      else if (token == "W") result += page->Clip(1);  // 1000 ms
+      if (token == "P") result += Pause(insideItem);
+      else if (token == "W") result += Pause(betweenItem);
       else result += stored.at(std::stoll(token.substr(1)));
     }
     return result;
@@ -224,8 +281,11 @@
   std::vector<std::string> shown;
   std::filesystem::path out;
   bool onlyErrors = false;
-  // Returned by Question; the loop in the first test sets it to 1.
+  // Returned by Question; ExpectExport sets it to 1.
   int answer = 2;
+  // The items that ChoosePauses last set: the pause inside a word and the one between words.
+  int insideItem = 0;
+  int betweenItem = 0;
 };
 
 TEST_F(Mp3Export, FileIsTheChosenVoicesAndPausesByteForByte) {
@@ -249,16 +309,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
-    page->ZORVColorCheckSayENG->SetChecked(c.eng);
-    page->ZORVColorCheckSayBRE->SetChecked(c.bre);
-    page->ZORVColorCheckSaySRC->SetChecked(c.src);
-    (c.englishFirst ? page->ZORVColorRadioSorrend1 : page->ZORVColorRadioSorrend2)->SetChecked(true);
+    ChooseVoices(c.eng, c.bre, c.src, c.englishFirst);
     onlyErrors = c.onlyErrors;
-    // From the second case on, the previous case's file exists, so the export asks about
-    // overwriting; 1 lets it write.
-    answer = 1;
-    // A store that found the damaged voice forgets it; each case starts from the files.
-    voices = std::make_unique<TBinaryTools>(vcl::Utf8ToWide((tmp_.path() / "MEDIA").string() + "/"), "voice", kMp3Version);
     const std::string expected = Expected(c.plan);
     // The two empty plans come from the case with every voice switch off and from the only-errors
     // case.
@@ -279,11 +331,7 @@
       }
       continue;
     }
-    shown.clear();
-    page->ZORVColorButtonExportClick(nullptr);
-    EXPECT_TRUE(SameBytes(ReadAll(out), expected));
-    // Only the last entry is checked, because the overwrite question comes before it.
-    EXPECT_EQ(shown.back(), "MSG#MOBILE_EXPORTMP3");
+    ExpectExport(c.plan);
   }
 }
 
@@ -291,22 +339,60 @@
 // 1750 = 1000 + 500 + 250, 20 gives 5000 = 2000 + 2000 + 1000, and 80 gives 20000, which is ten
 // 2000 ms clips.
 TEST_F(Mp3Export, PausesAreRunsOfTheLongestClipsFirst) {
-  const struct {
-    int32_t multiplier;
-    std::vector<int> clips;  // indexes: 0 2000 ms, 1 1000, 2 500, 3 250
-  } cases[] = {
-      {1, {3}}, {7, {1, 2, 3}}, {12, {0, 1}}, {20, {0, 0, 1}}, {80, std::vector<int>(10, 0)},
-  };
-  for (const auto& c : cases) {
+  ASSERT_EQ(kPauseItemCount, static_cast<int>(std::size(TFrame6_1::kMultipliers)));
+  for (int item = 0; item < kPauseItemCount; ++item) {
+    const PauseItem& c = kPauseItems[item];
     SCOPED_TRACE(c.multiplier);
+    // The table itself: the page's multiplier, and clips that add up to its length.
+    EXPECT_EQ(c.multiplier, TFrame6_1::kMultipliers[item]);
+    int32_t ms = 0;
+    for (int i : c.clips) ms += TFrame6_1::kClipMs[i];
+    EXPECT_EQ(ms, c.multiplier * TFrame6_1::kPauseUnitMs);
     // "wb" truncates the file, so each case reads back only its own pause.
     FILE* f = io->OpenFile(vcl::Utf8ToWide(out.string()), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(page->WritePause(f, c.multiplier));
     io->CloseFile(f);
-    std::string expected;
-    for (int i : c.clips) expected += page->Clip(i);
-    EXPECT_TRUE(SameBytes(ReadAll(out), expected));
+    EXPECT_TRUE(SameBytes(ReadAll(out), Pause(item)));
+  }
+}
+
+// Each item is chosen once in each box. The two items of a run always differ, so a run also tells
+// the boxes apart.
+TEST_F(Mp3Export, EachPauseBoxSetsTheLengthOfItsOwnPause) {
+  const struct {
+    bool englishFirst;
+    const char* plan;
+  } orders[] = {
+      {true, "E101 P S201 S202 W  E102 P S205 W  E104 P S206 W  S207 W  E101 P S201 S202 W"},
+      {false, "S201 S202 P E101 W  S205 P E102 W  S206 P E104 W  S207 P W  S201 S202 P E101 W"},
+  };
+  for (const auto& order : orders) {
+    for (int inside = 0; inside < kPauseItemCount; ++inside) {
+      SCOPED_TRACE(testing::Message() << "inside item " << inside << ": " << order.plan);
+      ChooseVoices(true, false, true, order.englishFirst);
+      ChoosePauses(inside, kPauseItemCount - 1 - inside);
+      ExpectExport(order.plan);
+    }
+  }
+}
+
+// With one language there is nothing to part inside a word, however long the pause chosen for it.
+TEST_F(Mp3Export, LongestInsidePauseIsLeftOutWhenOneLanguageIsHeard) {
+  const struct {
+    bool eng, bre, src;
+    const char* plan;
+  } cases[] = {
+      {true, false, false, "E101 W  E102 W  E103 W  E104 W  E101 W"},
+      {false, true, false, "E901 W  E902 W  E903 W  E901 W"},
+      {true, true, false, "E101 E901 W  E102 E902 W  E903 W  E101 E901 W"},
+      {false, false, true, "S201 S202 W  S205 W  S206 W  S207 W  S201 S202 W"},
+  };
+  ChoosePauses(kPauseItemCount - 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    ChooseVoices(c.eng, c.bre, c.src, true);
+    ExpectExport(c.plan);
   }
 }
 
